The reference power and the reference time can only be moved in whole steps with the mouse wheel or their spin buttons. In the dB units and on the time axis that is a full division, so placing a trace slightly higher or further left means typing a value. Holding Ctrl while turning the wheel or pressing these spin buttons should move the reference by a tenth of the usual step, within the same limits. Without Ctrl, stepping stays as it is. Reference controls that have no tooltip yet should mention the key.

StepReferencePower and StepReferenceTime each know one step size. For the power it is the value per division, cut to its leading digit in "Watt, 1", and for the time it is the plain value per division. The code adds or subtracts that amount and hands the result to the limits. With ten divisions on the screen, one step shifts the picture by about a tenth of its height or width, and the only finer way with the reference controls is to type a number.

I want a finer step that needs no new control. A modifier key fits, because both the wheel and the spin buttons are mouse actions and the other hand is free. Ctrl is a common choice for this. I prefer it to Shift, because some platforms turn a wheel movement with Shift into horizontal scrolling.

The first question is where to read the key. A wxMouseEvent from the wheel carries the modifier state, but a wxSpinEvent does not, and both end up in the same two step functions, which take just a bool for the direction. Passing the key along would change the signatures of those members, and they are declared outside this code. I therefore read the current state with wxGetMouseState inside the step functions. That gives the wheel and the spin button the same rule, and no declaration has to move.

The price is that the key counts as it is when the handler runs, not when the event was generated. For a wheel notch or a button press the two moments are practically the same. It also means that a wheel event built by hand with its Ctrl flag set does not produce a fine step unless the key is really down, so I note this at the wheel handler, where a reader would otherwise expect event.ControlDown().

The arithmetic goes into one small function, StepReference, which takes the old value, the signed usual step and the fine flag. Without the flag it returns value + step, the same sum as today, so ordinary stepping gives identical numbers. With the flag it divides the step by ten first. Keeping the key lookup out of this function leaves the calculation free of any input state.

For the power, take 10 dB per division and a reference of 20 dBm. Today a step up gives 30 and a step down gives 10, before the limits apply, whether or not Ctrl is held. With the new behaviour the same actions with Ctrl give 21 and 19. In "Watt, 1" with 0.25 W per division the usual step is 0.2 W, and the fine step becomes 0.02 W. I divide the cut step and not the raw value per division, so that ten fine steps cover one usual step there too.

For the time, take 1 ms per division and a reference of 0. Today one step up gives 1 ms, and with Ctrl it will give 0.1 ms. The result still passes through LimitEntryToRange with the same minimum and maximum, so a fine step near the end of the range stops at the limit just as a whole one does. On the power side, ApplyReferencePower still receives the stepped value before SetReferencePower does.

Tenths bring a rounding problem that whole steps meet less often. Starting at 0.3 with 1 dB per division, three fine steps down compute 0.3 - 0.1 - 0.1 - 0.1, which is about -2.8e-17 in double arithmetic and not zero. Zero is the value people most often aim for, particularly on the time axis, and such a remainder could probably show up in the field as a negative or oddly scaled number. StepReference therefore returns exactly 0 when a fine result is smaller than a millionth of the fine step.

I considered rounding each fine result to a multiple of the fine step instead. That would also remove the remainder, but it would pull a typed reference such as 20.35 onto a grid at the first step, and the whole steps do nothing of the kind today. The narrow test around zero leaves all other values alone. I apply it to fine steps only, so that stepping without Ctrl keeps its present results to the last bit.

The per-division fields keep their behaviour with and without Ctrl. Their steps follow scale sequences, not a fixed distance, so a tenth of a step has no obvious meaning there. The 250 ms limit on steps of the reference time also applies to fine steps, because each of them still sends a new offset to the sensors. Ten fine steps therefore take a moment, which I accept in exchange for not flooding the devices.

A key that nobody knows about is of little use, so the two reference fields and their two spin buttons get a short tooltip. I set it in InitScaleFields, which already prepares the controls, and find the controls by id on the control panel. I cannot rule out that one of them receives a tooltip where it is created, so the hint goes only to a control whose tooltip text is empty. That avoids overwriting a description that somebody chose on purpose.

Tests should pin down that a step without Ctrl still moves the reference by the whole amount for both axes, and that with the key held it moves by a tenth, for instance from 20 to 21 dBm at 10 dB per division. A third case should walk from 0.3 down to zero in fine steps and expect exactly 0. Holding the key in a test needs simulated keyboard input, since a hand-built event is not enough. The existing SWR scale test calls SetReferencePower with fixed values and does not go through the stepping, so it is not affected.

@@ -1,7 +1,9 @@
 // The trace window's scale controls: reference power and power per
 // division with their spin buttons and the automatic scale, reference time
 // and time per division, the time-axis reset, the Move/Zoom modes, and the
-// field texts and entry filters.
+// field texts and entry filters. With Ctrl held, the wheel and the spin
+// buttons move the reference power and the reference time by a tenth of
+// their usual step.
 #include "UITraceFrame.h"
 
 #include "CSRepository.h"
@@ -21,6 +23,7 @@
 #include <wx/combobox.h>
 #include <wx/spinbutt.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 #include <wx/valtext.h>
 
 #include <chrono>
@@ -54,6 +57,51 @@
     {CUITraceFrame::ID_POWER_PER_DIV_TEXT, &CUITraceFrame::OnPowerPerDivWheel},
     {CUITraceFrame::ID_REF_POWER_TEXT, &CUITraceFrame::OnRefPowerWheel},
 };
+
+// With Ctrl held, the reference power and the reference time move by their usual step divided by
+// this number.
+const double FINE_STEP_DIVISOR = 10.0;
+
+// The controls whose steps Ctrl makes finer; SetFineStepToolTips tells the user so.
+const int FINE_STEP_CONTROLS[] = {
+    CUITraceFrame::ID_REF_POWER_TEXT,
+    CUITraceFrame::ID_REF_POWER_SPIN,
+    CUITraceFrame::ID_REF_TIME_TEXT,
+    CUITraceFrame::ID_REF_TIME_SPIN,
+};
+
+// A spin event carries no modifier keys, unlike a wheel event. The key is therefore read from the
+// current state, which serves both.
+bool FineStepWanted()
+{
+    return wxGetMouseState().ControlDown();
+}
+
+// The reference after one step; the sign of the step gives the direction. The limits are up to the
+// caller.
+double StepReference(double value, double step, bool fine)
+{
+    if (!fine)
+        return value + step;
+    const double fineStep = step / FINE_STEP_DIVISOR;
+    const double next = value + fineStep;
+    // Most tenths have no exact binary form: 0.3 less three times 0.1 leaves about -2.8e-17. Such
+    // a remainder counts as the zero the user steps to.
+    return std::fabs(next) < 1e-6 * std::fabs(fineStep) ? 0.0 : next;
+}
+
+// A control that already has a tooltip keeps it.
+void SetFineStepToolTips(wxWindow* panel)
+{
+    if (!panel)
+        return;
+    for (int id : FINE_STEP_CONTROLS)
+    {
+        wxWindow* control = panel->FindWindow(id);
+        if (control && control->GetToolTipText().empty())
+            control->SetToolTip(wxS("Hold Ctrl for a tenth of the step"));
+    }
+}
 } // namespace
 
 const wxString& CUITraceFrame::YUnit() const
@@ -164,6 +212,7 @@
     m_pOneTrigBtn->Disable();
     m_pHoldResetBtn->Disable();
     m_pBtnTriggerSettings->Enable();
+    SetFineStepToolTips(m_pControlPanel);
 }
 
 void CUITraceFrame::InitScaleValidators()
@@ -274,6 +323,9 @@
 
 void CUITraceFrame::OnRefTimeWheel(wxMouseEvent& event)
 {
+    // The event gives the direction only. Whether Ctrl asks for a fine step is looked up in
+    // StepReferenceTime, so that the wheel and the spin button follow the same rule. The reference
+    // power works the same way.
     if (event.GetWheelRotation() != 0)
         StepReferenceTime(event.GetWheelRotation() > 0);
 }
@@ -339,9 +391,10 @@
         const double decade = std::pow(10.0, std::floor(std::log10(magnitude)));
         step = std::floor(magnitude / decade) * decade * (perDivision < 0 ? -1.0 : 1.0);
     }
-    // In the dB units the step is the full value per division: with 10 dB per division a reference
-    // of 20 dBm goes to 30 or 10 before the limits are applied.
-    double value = axis.GetFocusPointValue() + (up ? step : -step);
+    // In the dB units the usual step is the full value per division: with 10 dB per division a
+    // reference of 20 dBm goes to 30 or 10 before the limits are applied, and with Ctrl held to 21
+    // or 19. In "Watt, 1" Ctrl divides the cut step, so 0.2 W becomes 0.02 W.
+    double value = StepReference(axis.GetFocusPointValue(), up ? step : -step, FineStepWanted());
     ApplyReferencePower(value);
     SetReferencePower(value);
     SetTaskModified(true);
@@ -720,8 +773,10 @@
     double maximum = 0.0;
     GetReferenceTimeRange(axis.GetFocusPointPos(), axis.GetValPerDiv(), minimum, maximum);
     const double step = up ? axis.GetValPerDiv() : -axis.GetValPerDiv();
-    // A step beyond the range ends at its limit, so repeated steps stop there.
-    SetReferenceTime(LimitEntryToRange(axis.GetFocusPointValue() + step, minimum, maximum));
+    // With 1 ms per division a reference of 0 goes to 1 ms, and with Ctrl held to 0.1 ms.
+    const double next = StepReference(axis.GetFocusPointValue(), step, FineStepWanted());
+    // A step beyond the range, fine or not, ends at its limit, so repeated steps stop there.
+    SetReferenceTime(LimitEntryToRange(next, minimum, maximum));
     SetTaskModified(true);
     RefreshDisplay();
 }
